The timer table tests cover firing, repeats, clearing, ids and the saved form, but none of them touches reserving room ahead, abandoning a table or taking over another table's timers. A loaded level depends on the last of these, and a mistake there would leak objects, release them twice or call the wrong ones. Please cover the three operations: what happens to references, ids, remaining time and call order, and that timers read from a saved game go on to call the loaded objects. The existing checks should stay as they are.

The comment at the head of the tests lists what they cover: periods, repeats, targets let go by their owner, references, checked ids and the saved form. TsTimerTable also declares Reserve, Abandon and TakeOver, and no test here calls any of them. Each one has a promise in its header comment that is easy to break without any other test noticing, so I want a case for each promise.

TakeOver matters most. Its comment says that it ends every entry of the receiving table, then takes the other table's entries as they stand, with ids, order, countdowns and references, and leaves the other empty. It also says that this is how a table read with a level becomes the program's. If references were added again instead of moved, loaded objects would never be freed; if they were released, objects would die while they are still listed.

Order is the part that the present helpers cannot record. TimerTarget::OnTimer increments g_calls and pushes the tick and entry.userWord1 into vectors of that one target. When two targets are due on the same tick, g_calls is 2 and each target has one word, but nothing says which of them went first. A table that reversed its order in a takeover would give the same values.

I therefore want one record that spans all targets. A file-level vector g_order, filled in OnTimer with entry.userWord1, is enough, because each test chooses the words it passes to AddTimer. It sits beside g_calls and g_destroyed, which already follow this pattern, and SetUp has to clear it as it zeroes those two; otherwise one test would see another's calls. The onCall hook could do the same job, but each test would then have to install a lambda on every target.

For the plain takeover I give the fixture's table an endless timer with period 2 on own, and a second table two timers of 0.5 s. The first has word 2 and two repeats, the second has word 3 and one repeat. Three ticks of the other table leave each countdown at 2. The own timer and the first timer probably share an id, as each is the first in its table, which makes a confusion between the tables easier to catch.

After TakeOver, the expected counts are 1 for own, 2 for first and 3 for second, which is both a target and a user object. Ten more ticks on the fixture's table should call first at ticks 2 and 7 and second at tick 2. With the newest timer called first, g_order becomes 3, 2, 2. The own timer would have fired at tick 2 had it survived, so an empty own->calls shows that it ended.

I also tick the other table once after the takeover and check that g_calls is still 0. A takeover that copied the entries without emptying the source would keep counting them down in both tables. The checks on GetActiveCount and GetEntryCount state the same promise directly, while the tick shows that the emptied table is still safe to run.

The second takeover case follows the path of a loaded game. TableHolder writes and reads whichever table g_saved points at, so I save the fixture's table, load into a separate one and hand that over. A timer of 0.6 s has a period of 6 ticks; after two ticks its countdown is 4, so the loaded copy should be called at tick 6 and again at tick 12. The object that was saved must get no call at all.

Two details of the loaded object need care. Its saved count includes the reference its owner held as well as the table's, so the test adopts the owner's share; otherwise the object would outlive the test. Its now pointer is also not part of the saved form, and OnTimer dereferences it, so the test points it at the fixture's tick before any tick runs. The cast to TimerTarget is checked before it is used.

Abandon has the opposite contract to Clear: it drops the entries without touching the objects. With one timer that holds a target and a user object, both counts are 2 before the call and must still be 2 afterwards, and three ticks must call nothing. Clear would bring both counts down to 1, so this case separates the two operations.

There is a subtler risk behind Abandon. The header explains that the array drops no element when it is emptied, so a slot past the count must already hold nothing. If Abandon left the references in the slot, the next AddTimer there would release them late. For that reason the case adds a timer on a third target, lets it fire and only then looks at the two counts. At the end it gives back the two dropped references by hand, so that no pool cell is left behind. Those two checks are assertions that stop the test, because releasing by hand after a wrong count would free an object too early.

Reserve promises room made ahead, so that adding a timer later allocates nothing. Counting allocations would need a replaced global operator new, which is heavy for a single check. The address that GetEntry returns is a simpler witness: the entries live in an OmArray, which moves them to a new block whenever it grows. After Reserve for 192 timers, three times kEntryGrowStep, the first entry must have the same address once all 192 are in use. This does not observe the id table, which probably reserves its links in the same way.

The same case reserves while a timer is pending, since growing must not lose it. A 0.5 s timer after two ticks has a countdown of 3, and the other 191 get 0.3 s, so all of them fall due on the same tick. That gives 192 calls, with the oldest timer, word 0, last and the newest, word 191, first. It also checks that reserving neither adds entries nor takes references.

I leave the existing cases alone, because none of them is wrong and these operations deserve names of their own when they fail. I considered extending the saved-game test with a takeover, but it ends by clearing the loaded table to check the restored counts, and mixing the two would make a failure harder to read. The comment at the head of the tests gains the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The timer table and the game's rules for seconds as ticks: periods, repeats,
-// targets let go by their owner, references, checked ids and the saved form.
+// targets let go by their owner, references, checked ids, the saved form, room
+// made ahead, and tables abandoned or taken over by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 int g_destroyed = 0;
 int g_calls = 0;
+std::vector<int> g_order; // userWord1 of every call, whichever target took it
 
 // Records the tick of every call and answers as told.
 class TimerTarget : public TsObject {
@@ -35,6 +37,7 @@
         ++g_calls;
         calls.push_back(*now);
         words.push_back(entry.userWord1);
+        g_order.push_back(entry.userWord1);
         if (onCall)
             onCall();
         return int(calls.size()) < answerTrueFor;
@@ -73,7 +76,11 @@
 OM_IMPLEMENT_CLASS(TableHolder, TsObject)
 
 struct TimerTest : ::testing::Test {
-    void SetUp() override { g_destroyed = g_calls = 0; }
+    void SetUp() override
+    {
+        g_destroyed = g_calls = 0;
+        g_order.clear();
+    }
     void TearDown() override { table.Clear(); }
 
     OmRef<TimerTarget> Target()
@@ -225,6 +232,48 @@
     table.Clear();
     EXPECT_EQ(u->GetRefCount(), 1u);
     EXPECT_EQ(table.GetEntryCount(), 0u);
+}
+
+// Entries that stay where they are show that adding them made no new block.
+TEST_F(TimerTest, RoomReservedAheadKeepsPendingTimersAndHoldsAllItWasMadeFor)
+{
+    constexpr uint32_t kTimers = 3 * TsTimerTable::kEntryGrowStep;
+    const OmRef<TimerTarget> t = Target();
+    const int id = table.AddTimer(t, 0.5f, 1, 0);
+    Ticks(2);
+    table.Reserve(kTimers);
+    const TsTimerEntry* entry = table.GetEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->countdown, 3);
+    EXPECT_EQ(table.GetEntryCount(), 1u);
+    EXPECT_EQ(t->GetRefCount(), 2u);
+    for (uint32_t i = 1; i < kTimers; ++i)
+        table.AddTimer(t, 0.3f, 1, int(i));
+    EXPECT_EQ(table.GetActiveCount(), kTimers);
+    EXPECT_EQ(table.GetEntry(id), entry) << "the entries moved";
+    Ticks(3); // all of them are due on the last
+    ASSERT_EQ(g_order.size(), kTimers);
+    EXPECT_EQ(g_order.front(), int(kTimers) - 1);
+    EXPECT_EQ(g_order.back(), 0);
+}
+
+// The slot used again afterwards must not let go of what it held before.
+TEST_F(TimerTest, AnAbandonedTableDropsItsTimersWithoutReleasingTheirObjects)
+{
+    const OmRef<TimerTarget> t = Target(), extra = Target(), next = Target();
+    const int id = table.AddTimer(t, 0.1f, 0, 0, 0, extra);
+    table.Abandon();
+    EXPECT_EQ(table.GetActiveCount(), 0u);
+    EXPECT_EQ(table.GetEntry(id), nullptr);
+    Ticks(3);
+    EXPECT_EQ(g_calls, 0);
+    table.AddTimer(next, 0.1f, 1);
+    Ticks(1);
+    EXPECT_EQ(next->calls, (std::vector<int>{4}));
+    ASSERT_EQ(t->GetRefCount(), 2u);
+    ASSERT_EQ(extra->GetRefCount(), 2u);
+    t->Release(); // the references the table dropped
+    extra->Release();
 }
 
 TEST_F(TimerTest, PendingTimersKeepTheirIdsCountsAndRepeatsThroughASavedGame)
@@ -275,6 +324,64 @@
     EXPECT_EQ(TimerTarget::s_pool.GetLiveCount(), 0u);
 }
 
+// The other table's timers go on here with their ids, the time they had
+// left and their order (the newest first); this table's own have ended.
+TEST_F(TimerTest, TakingOverATableEndsTheOwnTimersAndContinuesTheOthers)
+{
+    const OmRef<TimerTarget> own = Target(), first = Target(), second = Target();
+    TsTimerTable other;
+    table.AddTimer(own, 0.2f, 0, 1);
+    const int a = other.AddTimer(first, 0.5f, 2, 2, 0, second);
+    const int b = other.AddTimer(second, 0.5f, 1, 3);
+    for (int i = 0; i < 3; ++i)
+        other.Tick();
+    table.TakeOver(other);
+    EXPECT_EQ(own->GetRefCount(), 1u);
+    EXPECT_EQ(first->GetRefCount(), 2u); // moved, neither added nor let go
+    EXPECT_EQ(second->GetRefCount(), 3u);
+    EXPECT_EQ(other.GetActiveCount(), 0u);
+    EXPECT_EQ(other.GetEntryCount(), 0u);
+    ASSERT_NE(table.GetEntry(a), nullptr);
+    ASSERT_NE(table.GetEntry(b), nullptr);
+    EXPECT_EQ(table.GetEntry(a)->countdown, 2);
+    EXPECT_EQ(table.GetEntry(b)->countdown, 2);
+    other.Tick();
+    EXPECT_EQ(g_calls, 0);
+    Ticks(10);
+    EXPECT_TRUE(own->calls.empty());
+    EXPECT_EQ(first->calls, (std::vector<int>{2, 7}));
+    EXPECT_EQ(second->calls, (std::vector<int>{2}));
+    EXPECT_EQ(g_order, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+TEST_F(TimerTest, TimersReadFromASavedGameCallTheLoadedObjectsOnceTakenOver)
+{
+    ScratchDir dir;
+    const auto holder = OmMakeRef<TableHolder>();
+    const OmRef<TimerTarget> saved = Target();
+    const int id = table.AddTimer(saved, 0.6f, 2);
+    Ticks(2);
+    g_saved = &table;
+    ASSERT_TRUE(SaveRoots({holder}, "timers.sav"));
+    TsTimerTable loaded;
+    g_saved = &loaded;
+    const std::vector<OmRef<OmObject>> holderBack = LoadRoots("timers.sav");
+    ASSERT_EQ(holderBack.size(), 1u);
+    ASSERT_NE(loaded.GetEntry(id), nullptr);
+    // The saved count includes the owner's reference: it is this one now.
+    const auto back = OmRef<TimerTarget>::Adopt(TimerTarget::Cast(loaded.GetEntry(id)->target));
+    ASSERT_NE(back.Get(), nullptr);
+    back->now = &tick;
+    table.TakeOver(loaded);
+    EXPECT_EQ(saved->GetRefCount(), 1u);
+    EXPECT_EQ(back->GetRefCount(), 2u);
+    Ticks(20);
+    EXPECT_TRUE(saved->calls.empty());
+    EXPECT_EQ(back->calls, (std::vector<int>{6, 12}));
+    EXPECT_EQ(back->GetRefCount(), 1u);
+}
+
 // Searched from the end: the entry count (2, before the grow step) shrunk
 // to 1 leaves id 1 no entry; a countdown (after a period of 10 and a
 // repeat) below 0 no tick could count down.
